The CreateCluster tests check that a failing step yields the right error and leaves no temporary kubeconfig, but not where the creation stops. A regression that kept calling the cluster after a refused apply or a failed wait would go unnoticed. Please cover that a failed apply, initialization wait or node wait is the last step, and that one failing core package is enough to fail the creation. Also cover that an unreachable management cluster gets no calls, that a failed creation can be repeated, and that creating without waiting opens a single cluster client.

The failure loop in the present tests ends each case with three things: the full error message, `attempted` being true, and an empty temporary kubeconfig directory. These describe what the caller gets back and what is left on disk. They say nothing about what the client did to the cluster between the failure and the return.

That matters because CreateCluster is a sequence of dependent steps. If the node wait fails and the code still goes on to read the bootstrap and wait for packages before returning the first error, the message stays correct and the directory is still clean. The user only sees a command that hangs for longer than it should. The fake already records each call in `state->calls`, so the information is there and the failure loop simply does not look at it.

The obvious place for the new check is another field in that loop's case table. I decide against it, because the table is built around exact messages and each entry would need its own list of skipped steps. A separate test with one ordered list of step prefixes is easier to read. Each case then names only the error it sets and the position of the failing step, and the expectation for every other step follows from comparing positions.

The three cases use `apply_error`, `initialized_error` and `ready_error`. These are all optional errors on `FakeManagementCluster`, so a pointer to member selects one without a lambda per case. Their positions in the list are 0, 1 and 3. Position 2 is the read of the admin kubeconfig, which has no error field of that type in the fake, so it serves only as a neighbouring step.

Take `ready_error` as an example. Under the present lines, the case passes as long as the message matches, `attempted` is true and no file remains, whatever `state->calls` holds. Under the new test, the prefixes "apply on ", "wait initialized " and "kubeconfig " must each match some call, and "get Cluster ", "get ClusterBootstrap ", "package " and "wait package " must match none. With `apply_error`, the failing index is 0, so all seven later prefixes must be absent.

I leave the failing step itself out of the comparison. Whether the fake records a call before or after it returns the injected error is a detail of the fake, and a test of the client should not depend on it. The steps on either side are enough to locate the stop.

The prefixes need their trailing space. "get Cluster" without it would also match a call such as "get ClusterBootstrap ns1/wc", so the two reads could not be told apart. Matching at the start of the call also separates the package lookup from the package wait, because "wait package ns1/wc-sella-controller" does not start with "package ". The small fixture helper `Asked` does this matching with `std::any_of`, which is why `<algorithm>` becomes an include.

The package step needs a different test. The existing package case probably makes every wait fail with the same text, and in that form it cannot show that a failure of just one package is noticed. The waits go to two different clients, the management one for the sella package and the workload one for the cni package, so losing the result of one of them is a realistic mistake. The new test fails one package at a time and lets the other succeed.

Its expected message ends with the name of the failing package. When `failing` is "wc-fenrow-cni", the text ends in "package reconciliation failed. package: wc-fenrow-cni", and the sella run ends in its own name. I do not add a run in which both fail with different texts, because the order or selection of the errors would then depend on how the parallel waits are combined. The fake may call `package_wait` from several threads, so the callback only compares its argument with a captured pointer to a string literal and writes no shared state.

The refusal test gets one more situation: the management client cannot be built at all. It starts with `Reset()`, so that the injected error applies to the first factory request whatever the earlier parts did, and `IsInputFileClusterClassBased` goes back to true so that the refusal is not about the file. I check only that the creation fails and that both `calls` and `applied` are empty. I leave the exact message and the value of `attempted` alone here: the interface says that `attempted` is false only when nothing was sent, which does not promise the converse.

Repeating a failed creation is what a user does after a timeout, and the client and the options object both survive the first attempt. The new test keeps both, makes the node wait fail, clears that error and creates again. The manifest must then appear twice in `state->applied`, and `state->calls`, emptied in between, must again contain the steps from "apply on " to "wait package ". This would catch state from the first attempt that makes the second one skip a step.

The directory listing moves from the failure loop into `LeftKubeconfigs`, since the repeat test and the test without a package wait need it too. The check in the loop keeps its meaning: the list must be empty, and a directory that was never created counts as empty. Comparing with an empty vector through `EXPECT_EQ` also prints every leftover path, where the old message named only the first one.

Finally, the run without waiting checks today that "apply on " followed by the kubeconfig is the only call. That does not rule out building a workload client that is never used, because building a client goes through the factory and not through `state->calls`. Requiring exactly one factory request closes this, and `attempted` must be true because the manifest was sent. All of these expectations describe the order and results that the client should already have, so the work stays in the tests.

@@ -1,5 +1,7 @@
 // The operations client's CreateCluster over the fake management cluster: what it asks for and
-// in which order, the temporary admin kubeconfig, and the errors of each step.
+// in which order, the temporary admin kubeconfig, the errors of each step and where they stop the
+// creation.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -94,6 +96,24 @@
   // Where the workload client's temporary admin kubeconfig is written; HOME points at home, so the
   // file stays under a test directory.
   std::string TempKubeconfigDir() const { return home.path() + "/.kube-pelmo/tmp"; }
+
+  // The files in that directory now; none when it was never created.
+  std::vector<std::string> LeftKubeconfigs() const {
+    std::vector<std::string> left;
+    if (common::IsDirectory(TempKubeconfigDir())) {
+      for (const auto& e : std::filesystem::directory_iterator(TempKubeconfigDir())) {
+        left.push_back(e.path().string());
+      }
+    }
+    return left;
+  }
+
+  // Whether a recorded call starts with `step`. A trailing space in `step` keeps "get Cluster "
+  // from matching the read of the ClusterBootstrap.
+  bool Asked(const std::string& step) const {
+    return std::any_of(state->calls.begin(), state->calls.end(),
+                       [&](const std::string& call) { return call.starts_with(step); });
+  }
 
   testing::TempDir home;
   // Declared after home so that home's path exists when HOME is set to it.
@@ -232,21 +252,66 @@
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_EQ(st.error().message(), c.want) << c.name;
     EXPECT_TRUE(attempted) << c.name;
-    std::vector<std::string> left;
-    // Skipped when the directory was never created.
-    if (common::IsDirectory(TempKubeconfigDir())) {
-      for (const auto& e : std::filesystem::directory_iterator(TempKubeconfigDir())) {
-        left.push_back(e.path().string());
-      }
+    EXPECT_EQ(LeftKubeconfigs(), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// A failing step is the last one: the steps before it have been asked for, those after it have
+// not. The failing step itself is not looked up, since whether the fake records a call that it
+// fails is the fake's own matter.
+TEST_F(CreateClusterTest, NothingIsAskedAfterTheFailingStep) {
+  // How the calls of a full creation start, in their order.
+  const std::vector<std::string> steps = {
+      "apply on ",    "wait initialized ",     "kubeconfig ", "wait ready ",
+      "get Cluster ", "get ClusterBootstrap ", "package ",    "wait package "};
+  struct Case {
+    std::optional<common::Error> testing::FakeManagementCluster::*error;
+    size_t failing;  // index into steps
+  };
+  const Case cases[] = {{&testing::FakeManagementCluster::apply_error, 0},
+                        {&testing::FakeManagementCluster::initialized_error, 1},
+                        {&testing::FakeManagementCluster::ready_error, 3}};
+  for (const Case& c : cases) {
+    Reset();
+    (*state).*(c.error) = common::Error("refused");
+    CreateClusterOptions options = Options();
+    bool attempted = false;
+    ASSERT_FALSE(Client()->CreateCluster(&options, true, &attempted).ok()) << steps[c.failing];
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == c.failing) continue;
+      EXPECT_EQ(Asked(steps[i]), i < c.failing)
+          << "failing: " << steps[c.failing] << "looked up: " << steps[i];
     }
-    // gtest builds the message only when the check fails, so front() is never read on an empty
-    // vector.
-    EXPECT_TRUE(left.empty()) << c.name << ": " << left.front();
+  }
+}
+
+// One failed package fails the creation although the other one succeeds, whichever of the two
+// clusters it is waited for on: sella on the management cluster, cni on the workload one.
+TEST_F(CreateClusterTest, OneFailedPackageIsEnough) {
+  for (const char* failing : {"wc-sella-controller", "wc-fenrow-cni"}) {
+    Reset();
+    // Called from several threads, so it only reads.
+    state->package_wait = [failing](const std::string&, const std::string&,
+                                    const std::string& name, common::Duration) {
+      if (name != failing) return common::Ok();
+      return common::Status(common::Error("package reconciliation failed. package: " + name));
+    };
+    CreateClusterOptions options = Options();
+    bool attempted = false;
+    common::Status st = Client()->CreateCluster(&options, true, &attempted);
+    ASSERT_FALSE(st.ok()) << failing;
+    EXPECT_EQ(st.error().message(),
+              std::string("failed waiting for workload cluster: error waiting for addons to get "
+                          "installed: failure while waiting for packages to be installed: "
+                          "package reconciliation failed. package: ") +
+                  failing);
+    EXPECT_EQ(LeftKubeconfigs(), std::vector<std::string>{}) << failing;
   }
 }
 
 // Validation failures return before any client is created, with attempted set to false. Wc-1 fails
-// on its capital W, which the leading [a-z0-9] class rejects.
+// on its capital W, which the leading [a-z0-9] class rejects. A management cluster that can't be
+// reached gets no call either.
 TEST_F(CreateClusterTest, RefusedBeforeAnythingIsSent) {
   CreateClusterOptions bad = Options("Wc-1");
   bool attempted = true;
@@ -276,6 +341,15 @@
   st = Client()->CreateCluster(&options, true, &attempted);
   EXPECT_EQ(st.error().message(), "the configuration file is not clusterclass based");
   EXPECT_TRUE(state->applied.empty());
+
+  // The first factory request, the management one, fails.
+  Reset();
+  factory->errors.push_back(common::Error("refused"));
+  options.IsInputFileClusterClassBased = true;
+  st = Client()->CreateCluster(&options, true, &attempted);
+  EXPECT_FALSE(st.ok());
+  EXPECT_TRUE(state->calls.empty());
+  EXPECT_TRUE(state->applied.empty());
 }
 
 // With wait set to false only the apply happens. With wait set to true but the stored Cluster
@@ -286,6 +360,8 @@
   bool attempted = false;
   ASSERT_TRUE(Client()->CreateCluster(&options, false, &attempted).ok());
   EXPECT_EQ(state->calls, std::vector<std::string>{"apply on " + kubeconfig});
+  EXPECT_TRUE(attempted);
+  EXPECT_EQ(factory->requests.size(), 1u);  // the management client alone
 
   // A cluster that turns out not to be class-based gets no package wait.
   state->calls.clear();
@@ -294,6 +370,31 @@
   ASSERT_TRUE(Client()->CreateCluster(&options, true, &attempted).ok());
   EXPECT_EQ(state->calls.back(), "get Cluster ns1/wc");
   EXPECT_FALSE(sink.Has("waiting for addons core packages installation...", 0));
+  EXPECT_EQ(LeftKubeconfigs(), std::vector<std::string>{});
+}
+
+// A creation whose wait failed can be asked for again with the same client and options: the
+// manifest is applied a second time and the waits start over.
+TEST_F(CreateClusterTest, AFailedCreationCanBeRepeated) {
+  std::unique_ptr<PelmoClient> client = Client();
+  CreateClusterOptions options = Options();
+  bool attempted = false;
+  state->ready_error = common::Error("machine m1 has no node");
+  ASSERT_FALSE(client->CreateCluster(&options, true, &attempted).ok());
+
+  state->ready_error.reset();
+  state->calls.clear();
+  attempted = false;
+  common::Status st = client->CreateCluster(&options, true, &attempted);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_TRUE(attempted);
+  const std::string manifest = "kind: Cluster\nmetadata: {name: wc}\n";
+  EXPECT_EQ(state->applied, (std::vector<std::string>{manifest, manifest}));
+  for (const char* step :
+       {"apply on ", "wait initialized ", "kubeconfig ", "wait ready ", "wait package "}) {
+    EXPECT_TRUE(Asked(step)) << step;
+  }
+  EXPECT_EQ(LeftKubeconfigs(), std::vector<std::string>{});
 }
 
 }  // namespace
